A bank selection list can go on offering banks that are gone. When a list's names are filled in again from a shorter bank list, the old names past the new end stay, and a bank list that is now empty leaves every old name in place. Resetting the patch selection menus also puts sound bank names into the lower pane's list, even while that pane lists categories or search results. After any refill, each refilled list should name exactly the banks it stands for, and its selection should stay as it is.

The display texts of a selection parameter are its menu: value 0 is the first bank of the list, value 1 the second, and so on. `setDisplayNames` shortens the file names, makes one shared list of texts, and hands it to each parameter through `setParamDisplayTexts`. Nothing in that function removes a text that is already there.

That matters because of how `IParam` takes texts. `SetDisplayTexts` is documented as the same as setting each text in order, and a parameter reads the shared list only when it has no more texts than that list. A parameter with more texts therefore gets its first entries overwritten and keeps the rest. The default `setParamDisplayTexts` in `LibrarianHost` also sets the values one by one, so it leaves the tail as well.

Take a parameter that names 12 sound banks and is refilled from a library that now has 10. Under the present code, values 0 to 9 take the new names, while values 10 and 11 still show the names of two banks that are no longer there. If the bank list is empty, `if (shown.empty()) return;` leaves before anything is touched, so all 12 old names stay on offer.

`patchTypeChanged` does not suffer from this, because it calls `resetParamDisplayTexts` on the lists before it fills them. The exposed paths refill without that reset: `fillListNames`, `showBanksAsListed` and `ResetPatchSelectionMenus`. The receive code calls `fillListNames(kCategoryBanks)`, and the plug-in calls `showBanksAsListed` after its library has been relisted, so a refill over existing texts is a normal event.

The place for the remedy is `setDisplayNames`, since all of these paths meet there. I want a small helper, `dropLongerTexts`, that looks at each parameter in the set and resets its texts only when it has more of them than there are names to show. It has to run before the early return for an empty list, so that an empty bank list really empties the menu. In the example, 12 is greater than 10, so the texts are reset and then set to exactly 10. With no banks at all, 12 is greater than 0, and the parameter ends with no texts.

I considered resetting every parameter unconditionally before each fill, which would be shorter. The drawback is that the reset and the set are two separate calls on the host, so a thread reading the texts in between would find none. Making that gap part of every refill is a poor trade when most refills keep or grow the list. With the comparison, the gap occurs only when names really have to go, and `patchTypeChanged` gets no second reset, because its parameters hold no texts by the time they are filled.

The reset touches only the display texts. `fillListNames` is meant to keep the selections, and the helper never calls `Set`. A parameter whose value lies past the new end keeps that value and simply has no bank name for it. I think that is right: the old name claims a bank that the list does not hold, and moving the selection is a decision for the code that shows the panes.

The second fault is in `ResetPatchSelectionMenus`. Outside multi mode it always takes the names of `kSoundList` and puts them into both panes' lists and both banks of each part. It never asks what the lower pane is showing. `showBanksAsListed` does ask: when the lower pane lists categories or search results, it names only the upper lists after sound banks and leaves the lower ones alone.

Suppose there are 3 sound banks and 20 category banks, and the lower pane is browsing categories. Today a reset writes the 3 sound names over values 0 to 2 of `kPatchSelectionListLower`, and values 3 to 19 keep their category names, so the one list mixes two kinds. The tail fix alone would make it consistently wrong, with 3 sound names and nothing else. The reset therefore has to use the list type in force, which is `kMultiBanks` in multi mode and `lowerListType()` otherwise. The lower list then shows the 20 categories and the upper list the 3 sound banks.

The reason these functions can disagree is that the rule about the upper lists sits in several of them. `patchTypeChanged` tests for `kCategoryList` or `kSearchList`, `showBanksAsListed` tests `lowerListType()`, and `ResetPatchSelectionMenus` writes out its own parameter sets. `ListTable` already says what each type empties and fills, so I want it to carry this too, as a third set named `sounds`. It holds the upper pane's list and each part's upper bank for categories and search, and it is empty for the single and multi types. All three functions can then read the same set.

Building the tables becomes simpler along the way. The sound and multi types each use a base set of their own, and what they empty is that set with the two `kCurrentOpenPerfBank` parameters at its end, so a helper that appends those two is enough. The order of the indices should stay as it is, because `patchTypeChanged` resets the texts and sets the values in that order. `upperSoundLists` has to be defined ahead of `tableFor`, since the category and search tables now use it.

In `showBanksAsListed` the same lists as today should be refilled. If `sounds` is empty, the lower pane lists bank files and `fillListNames` fills the type's own lists. Otherwise only the upper sound lists are named, and the category or search names are left alone. `lowerFiles` must keep its present meaning, because the lower pane's folder menu is chosen from it further down. `tableFor` can return null for an unknown type, and I treat that as a lower pane with files, where `fillListNames` does nothing.

One point still has to be checked. The helper reads `GetNDisplayTexts` directly from the parameter, whereas the host guards its own changes to the texts. The host interface says its calls run on the GUI thread or under the plug-in's lock in the parameter handler, so this read is probably as safe as the `Set` calls already made through `paramAt`. A null parameter is skipped, as it is elsewhere in this code.

Tests should fill a list from a longer bank list and then from a shorter one, and check both the number of texts and the name at the last value. A second case should go to an empty bank list and expect no texts, and both should confirm that the parameter's value has not moved. For the reset, a test should browse categories, call `ResetPatchSelectionMenus`, and find category names in the lower list and sound bank names in the upper one. The same call with plain sound banks and in multi mode should name the same parameters as before.

@@ -1,5 +1,6 @@
 // The bank selection lists: parameters whose values are positions in one of
 // the library's bank lists and whose display texts name the bank files.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "IControl.h"
 #include "IParam.h"
 #include "LibrarianBrowser.h"
+#include "LibrarianHost.h"
 #include "ParamIndex.h"
 #include "PatchLibrarian.h"
 
@@ -16,6 +18,9 @@
   int bankList;
   std::vector<int> emptied;
   std::vector<int> filled;
+  // The lists that name sound banks while the filled ones name categories or
+  // search results; none for the types whose own banks are files.
+  std::vector<int> sounds;
 };
 
 std::vector<int> perPart(std::vector<int> head, bool withUpper) {
@@ -26,28 +31,32 @@
   return head;
 }
 
+std::vector<int> withPerfLists(std::vector<int> lists) {
+  lists.push_back(kCurrentOpenPerfBankL);
+  lists.push_back(kCurrentOpenPerfBankR);
+  return lists;
+}
+
+// The upper pane's list and each part's upper bank: they name sound banks
+// also while the lower pane lists categories or search results.
+std::vector<int> upperSoundLists() {
+  std::vector<int> upper{kPatchSelectionListUpper};
+  for (int part = 0; part < 16; ++part) upper.push_back(kCurrentOpenPatchBankL + part);
+  return upper;
+}
+
 // The lists each list type empties and fills; null for a type that has none.
 const ListTable* tableFor(int listType) {
-  static const ListTable single{kSoundList,
-                                [] {
-                                  auto lists = perPart({kPatchSelectionListUpper, kPatchSelectionListLower}, true);
-                                  lists.push_back(kCurrentOpenPerfBankL);
-                                  lists.push_back(kCurrentOpenPerfBankR);
-                                  return lists;
-                                }(),
-                                perPart({kPatchSelectionListUpper, kPatchSelectionListLower}, true)};
+  static const std::vector<int> soundLists = perPart({kPatchSelectionListUpper, kPatchSelectionListLower}, true);
+  static const ListTable single{kSoundList, withPerfLists(soundLists), soundLists, {}};
   static const auto generated = [](int list) {
-    auto emptied = perPart({kPatchSelectionListLower}, false);
-    emptied.push_back(kCurrentOpenPerfBankL);
-    emptied.push_back(kCurrentOpenPerfBankR);
-    return ListTable{list, emptied, perPart({kPatchSelectionListLower}, false)};
+    const std::vector<int> lower = perPart({kPatchSelectionListLower}, false);
+    return ListTable{list, withPerfLists(lower), lower, upperSoundLists()};
   };
   static const ListTable category = generated(kCategoryList);
   static const ListTable search = generated(kSearchList);
-  static const ListTable multi{
-      kMultiList,
-      {kPatchSelectionListUpper, kPatchSelectionListLower, kCurrentOpenPerfBankL, kCurrentOpenPerfBankR},
-      {kPatchSelectionListUpper, kPatchSelectionListLower, kCurrentOpenPerfBankL, kCurrentOpenPerfBankR}};
+  static const std::vector<int> multiLists = withPerfLists({kPatchSelectionListUpper, kPatchSelectionListLower});
+  static const ListTable multi{kMultiList, multiLists, multiLists, {}};
   switch (listType) {
     case kSingleBanks: return &single;
     case kCategoryBanks: return &category;
@@ -55,14 +64,6 @@
     case kSearchBanks: return &search;
     default: return nullptr;
   }
-}
-
-// The lists that name sound banks while the lower pane lists categories or
-// search results: the upper pane's, and each part's upper bank.
-std::vector<int> upperSoundLists() {
-  std::vector<int> upper{kPatchSelectionListUpper};
-  for (int part = 0; part < 16; ++part) upper.push_back(kCurrentOpenPatchBankL + part);
-  return upper;
 }
 
 std::vector<std::string> fileNamesOf(PatchLibrarian* librarian, int list) {
@@ -73,6 +74,17 @@
   for (int i = 0; i < count; ++i)
     if (auto bank = librarian->bankHeaderAt(list, i)) names.push_back(bank->fileName);
   return names;
+}
+
+// Texts set over a longer list leave its last ones in place, the names of
+// banks no longer listed. The lists with more than count texts lose them all
+// before they are named anew; the others keep theirs for whoever reads them
+// meanwhile. The selections stay.
+void dropLongerTexts(LibrarianHost& host, const std::vector<int>& lists, std::size_t count) {
+  for (int index : lists) {
+    const IParam* param = host.paramAt(index);
+    if (param && static_cast<std::size_t>(param->GetNDisplayTexts()) > count) host.resetParamDisplayTexts(index);
+  }
 }
 }  // namespace
 
@@ -100,11 +112,10 @@
   setDisplayNames(names, table->filled);
   // The upper pane lists the sound banks whatever the lower one lists: its
   // name over them is never one of another kind's.
-  if (table->bankList == kCategoryList || table->bankList == kSearchList) {
-    const std::vector<int> upper = upperSoundLists();
-    for (int index : upper) mHost->resetParamDisplayTexts(index);
+  if (!table->sounds.empty()) {
+    for (int index : table->sounds) mHost->resetParamDisplayTexts(index);
     if (IParam* param = mHost->paramAt(kPatchSelectionListUpper)) param->Set(0.0);
-    setDisplayNames(fileNamesOf(librarian, kSoundList), upper);
+    setDisplayNames(fileNamesOf(librarian, kSoundList), table->sounds);
   }
   refreshPopUpMenus();
 }
@@ -125,6 +136,8 @@
     shown.push_back(namer.next(name, &shortened));
     if (shortened) mHost->debugLog(renameLogLine(name, shown.back()));
   }
+  // Also when no bank is left to name: the lists then offer none.
+  dropLongerTexts(*mHost, lists, shown.size());
   if (shown.empty()) return;
   const auto texts = IParam::MakeDisplayTexts(shown);
   for (int index : lists) mHost->setParamDisplayTexts(index, texts);
@@ -134,12 +147,14 @@
   PatchLibrarian* librarian = mHost->librarian();
   if (!librarian) return;
   const bool multi = mHost->multiMode();
+  const int listType = multi ? kMultiBanks : lowerListType();
+  const ListTable* table = tableFor(listType);
   // The lower pane's category and search lists name no bank files.
-  const bool lowerFiles = multi || lowerListType() == kSingleBanks;
+  const bool lowerFiles = !table || table->sounds.empty();
   if (lowerFiles)
-    fillListNames(multi ? kMultiBanks : kSingleBanks);
+    fillListNames(listType);
   else
-    setDisplayNames(fileNamesOf(librarian, kSoundList), upperSoundLists());
+    setDisplayNames(fileNamesOf(librarian, kSoundList), table->sounds);
   BrowseState& state = mHost->browseState();
   std::string upperFile, upperFolder, lowerFile, lowerFolder;
   {
@@ -157,11 +172,12 @@
 }
 
 void LibrarianBrowser::ResetPatchSelectionMenus() {
-  const bool multi = mHost->multiMode();
-  const std::vector<std::string> names = fileNamesOf(mHost->librarian(), multi ? kMultiList : kSoundList);
-  const std::vector<int> filled = multi ? std::vector<int>{kPatchSelectionListUpper, kPatchSelectionListLower,
-                                                           kCurrentOpenPerfBankL, kCurrentOpenPerfBankR}
-                                        : perPart({kPatchSelectionListUpper, kPatchSelectionListLower}, true);
-  setDisplayNames(names, filled);
+  // The lower lists name what the lower pane lists: sound banks, multi
+  // banks, categories or search results.
+  const int listType = mHost->multiMode() ? kMultiBanks : lowerListType();
+  fillListNames(listType);
+  const ListTable* table = tableFor(listType);
+  if (table && !table->sounds.empty())
+    setDisplayNames(fileNamesOf(mHost->librarian(), kSoundList), table->sounds);
   reloadPanes();
 }
